Two FaceScatter checks can pass without testing anything. The zero-weight check holds even if scatter gives no points, and the triangle-number check holds even if all 100 points land on one triangle. Both tests should fail in those cases, so that a broken scatter is noticed.

Both weak checks sit in loops that trust the sample to be interesting. The weights test iterates over the points of a scatter with `none_above` and expects each `p[1]` to be below 1. If that scatter came back with no points, the loop body would not run and the test would go on as if the weights had been honoured. The triangle test does assert that there are 100 triangle numbers, but inside the loop it only compares each number with the side of y = 1 on which its point lies. That comparison is consistent with itself even when one triangle is never chosen.

Two inputs show this. If the weighted scatter returned an empty `points`, the present loop reports nothing; with a counter, `drawn` stays 0 and the comparison with 100 fails. If the unweighted scatter put all 100 points at y = 0.5 and numbered them 0, each present comparison is 0 against 0 and passes; with a count of the points on triangle 1, `above` is 0 and the check that it is greater than 0 fails. If all the points went to triangle 1, `above` would be 100 and the upper bound would fail.

The two tests also support each other. Both scatter 100 points with seed 3, so once the unweighted sample is known to reach the upper triangle, its absence under `none_above` can be credited to the weights. I count inside the range-based loop because that measures exactly what the loop has checked, and the call itself can stay as it is.

I do not pin the split to an exact number. A quarter of the area lies below y = 1, so about 25 points belong there, but the precise count depends on the generator, and this test is about the triangle numbers. Requiring some points on each side is enough, and a sample of 100 should meet that easily. The new checks use `EXPECT_` macros, so a failure does not hide the checks that follow.

@@ -63,8 +63,16 @@
     const Scattered scattered = scatter(vertices, triangles, 100, 3);
     EXPECT_EQ(Mwrand(), second);
     ASSERT_EQ(scattered.triangles.size(), 100u);
-    for (size_t i = 0; i < 100; ++i)
+    size_t above = 0;
+    for (size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(scattered.triangles[i], scattered.points[i][1] > 1 ? 1 : 0);
+        if (scattered.triangles[i] == 1)
+            ++above;
+    }
+    // A quarter of the area lies below y = 1, so both triangles must get points. Otherwise the
+    // comparison above would hold for a scatter that only ever chooses one of them.
+    EXPECT_GT(above, 0u);
+    EXPECT_LT(above, 100u);
 }
 
 TEST(FaceScatter, TakesWeightsAndAProgress)
@@ -74,8 +82,13 @@
     // The weights {2, 0} give the upper triangle no share of the points, and three weights for two
     // triangles must be refused.
     const std::vector<double> none_above = {2, 0}, three = {1, 1, 1};
-    for (const Point& p : scatter(vertices, triangles, 100, 3, {}, {.weights = none_above}).points)
+    size_t drawn = 0;
+    for (const Point& p : scatter(vertices, triangles, 100, 3, {}, {.weights = none_above}).points) {
         EXPECT_LT(p[1], 1);
+        ++drawn;
+    }
+    // The weights move points to the lower triangle; they do not make them fewer.
+    EXPECT_EQ(drawn, 100u);
     EXPECT_EQ(refusal_of([&] { scatter(vertices, triangles, 9, 3, {}, {.weights = three}); }),
               "scatter: options.weights must have a row for each of 2 triangles, but it has 3");
     double told = -1;
